Handlers of `CaptureModel`'s change signals can read a mix of old and new values. When a recording stops and saving begins in one state update, `recordingChanged` fires while `canClose` still reads true. When saving ends, `savingChanged` fires before `savedClipID` is set. Please make each capture state update take effect as a whole before its signals go out, keeping the signals and their order.

The same goes for the camera. A model that names its own camera should not keep showing the error of the program's camera. If no capture session can be made, `supported` and `cameraDescription` should not claim a camera.

`CaptureModel::apply` takes a `CaptureState` and copies it into the model one property at a time, emitting each signal straight after its own assignment. The state arrives as one consistent value, but the model passes through several intermediate combinations on the way, and each emission lets a directly connected handler look at one of them. That is the cause of the first problem: the values are right at the end of the function and wrong at some of the moments when someone is told to look.

Stopping a recording shows it best. Suppose the model has `recording_` true, `saving_` false and `depthReady_` true, and a state arrives with `recording` false and `saving` true, which is probably how the session publishes the start of saving. Today `recording_` becomes false and `recordingChanged` is emitted while `saving_` is still false. A handler then gets true from `canClose()`, because it is defined as neither recording nor saving, and true from `canStart()`, because depth is ready. Both answers are wrong for the state that is being applied.

`canCloseChanged` does not rescue that handler. `couldClose` is false before the update and `canClose()` is false again at the end, so no signal is emitted for it, which is correct in itself. A declarative binding on `canClose` therefore never notices the gap. Code that runs on `recordingChanged` and asks whether the screen may close does notice, and it could close the screen just as saving begins.

The end of saving has a similar gap. With `saving` going to false and `savedClip` set in one state, `savingChanged` is emitted several steps before `savedClipID_` is assigned. A handler that wants to open the new recording reads an empty id, or the previous one. A failure has the same trouble, since `error_` is also assigned after `savingChanged`.

One cheap remedy would be to reorder the assignments so that, say, `saving_` comes before `recording_`. That only moves the gap: when saving ends, some other pair is out of step, and no single order suits every transition. The remedy that holds for all of them is to separate the two jobs, first storing every value and then emitting whatever is due.

To know what is due after everything has been stored, I need the earlier values. I could keep a local boolean for every property, but that spreads the comparison through `apply` again. Instead I take a small snapshot, `ScreenValues`, through the model's public getters, which include `canStart()` and `canClose()`. One is taken before the update, and `announceChanges` takes a second one and emits a signal for each difference. Since it relies on public getters and signals alone, it can live in the anonymous namespace and the class declaration stays as it is.

The order of signals stays the present one: `depthReadyChanged`, `recordingChanged`, `savingChanged`, `countersChanged`, `statusChanged`, `errorChanged`, `savedClipIDChanged`, `canStartChanged`, `canCloseChanged`. The three counters still share one signal, and an unchanged value still emits nothing. In the stopping example a handler of `recordingChanged` now reads `saving()` true, `canStart()` false and `canClose()` false, and `canStartChanged` follows later as it does today.

Handlers may call back into the model, so I considered re-entry. A handler of `depthReadyChanged` could call `beginRecording()`, and the session may publish synchronously, which nests a second `apply` inside the first. If `announceChanges` compared against the live model before each emission, the outer call would take the nested changes for its own and announce them again. Taking the second snapshot before the first signal keeps each call to the changes it made itself. If both calls change the same property, its signal can arrive once more than strictly needed, which is harmless because the getter already returns the newest value.

Storing everything first also helps with the argument. `attach` passes `session_->state()`, a reference to the session's own state, and a handler that acts on the session can probably alter that object while `apply` is still reading it. After the change, the reference has been read completely before any handler runs.

The handling of `sessionError_` has to survive. It remembers the session's last published error, so that an error the person has dismissed does not come back with an unrelated update. I keep that condition and only replace the call to `setError` inside it with a plain assignment to `error_`, so that `errorChanged` waits with the others. `setError` itself remains right for the alert and for opening failures, where a single value changes.

Camera replacement has a mix of its own. In `componentComplete` the previous session is dropped, and `supported_` and `cameraDescription_` are reset, but `error_` is not. Suppose the program's camera fails with "Cannot read scene" and the declaration names a camera that opens well. The new session's state presumably has no error, `sessionError_ != state.error` compares two empty optionals, and the old message stays on screen beside a working camera. Applying a default `CaptureState` and clearing the error removes what the earlier camera left behind. In that example `error()` ends up empty, and if the named camera fails too, its own message is set afterwards.

A default `CaptureState` suits this reset because its status is "Preparing rear camera…" and everything else in it is false, zero or empty. For a model whose earlier camera left nothing behind, this step changes no value and therefore emits nothing. `cameraChanged` still comes at the end of `componentComplete`, once the replacement has succeeded or failed.

The last mix appears when opening succeeds but making the session throws, which its recording storage might do. `attach` has already set `supported_` from the camera, and `open` has already stored the description, so the model claims a camera while `session_` is empty. I read the camera's depth support into a local before the camera is moved away, and assign `supported_` only after the session exists. The description has to be in place before `attach` emits anything, so I leave that assignment where it is and clear it in the `catch` block, ahead of `setError`.

A test should connect to `recordingChanged` and `savingChanged`, film a short recording in stepped time, and check inside the handlers that `canClose()` is false when saving begins and that `savedClipID()` is filled when a successful save ends. It should also pin the emission order for one update that changes several values. A second test should set a default camera whose `open` throws, complete a declaration that names the simulated camera, and expect an empty `error()`. A failing session constructor is harder to provoke, and whether the storage offers a way to do so still has to be checked.

@@ -26,6 +26,61 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the screen reads of a capture at one moment. Taken before and after
+// an update, two of them say which signals are due.
+struct ScreenValues {
+    explicit ScreenValues(const CaptureModel& model)
+        : depthReady(model.depthReady()), recording(model.recording()), saving(model.saving()),
+          frameCount(model.frameCount()), seconds(model.seconds()), dropped(model.dropped()),
+          status(model.status()), error(model.error()), savedClipID(model.savedClipID()),
+          canStart(model.canStart()), canClose(model.canClose()) {}
+
+    bool sameCounters(const ScreenValues& other) const {
+        return frameCount == other.frameCount && seconds == other.seconds &&
+               dropped == other.dropped;
+    }
+
+    bool depthReady;
+    bool recording;
+    bool saving;
+    int frameCount;
+    double seconds;
+    int dropped;
+    QString status;
+    QString error;
+    QString savedClipID;
+    bool canStart;
+    bool canClose;
+};
+
+// Emits the signal of every value of `model` that differs from `before`.
+// Call once the model is completely up to date, so that a handler may read
+// any property, whichever signal it answers.
+void announceChanges(CaptureModel& model, const ScreenValues& before) {
+    // Taken before the first signal: a handler may change the model again,
+    // and that change announces itself.
+    const ScreenValues after(model);
+
+    if (after.depthReady != before.depthReady)
+        emit model.depthReadyChanged();
+    if (after.recording != before.recording)
+        emit model.recordingChanged();
+    if (after.saving != before.saving)
+        emit model.savingChanged();
+    if (!after.sameCounters(before))
+        emit model.countersChanged();
+    if (after.status != before.status)
+        emit model.statusChanged();
+    if (after.error != before.error)
+        emit model.errorChanged();
+    if (after.savedClipID != before.savedClipID)
+        emit model.savedClipIDChanged();
+    if (after.canStart != before.canStart)
+        emit model.canStartChanged();
+    if (after.canClose != before.canClose)
+        emit model.canCloseChanged();
 }
 
 } // namespace
@@ -95,6 +150,10 @@
     session_.reset();
     supported_ = false;
     cameraDescription_.clear();
+    // Nothing the program's camera left on the screen belongs to the new
+    // one, least of all the reason why it could not be opened.
+    apply(CaptureState{});
+    setError(QString());
     try {
         open(camera(platform::depth::CameraChoice::parse(cameraText_.toStdString()), steppedTime_));
     } catch (const std::exception& failure) {
@@ -109,7 +168,9 @@
         cameraDescription_ = describe(session.get(), camera.description);
         attach(std::move(session));
     } catch (const std::exception& failure) {
-        // The screen still opens and says what went wrong; nothing records.
+        // The screen still opens and says what went wrong; nothing records,
+        // so no camera is named either.
+        cameraDescription_.clear();
         setError(fromUtf8(failure.what()));
     }
 }
@@ -117,7 +178,7 @@
 void CaptureModel::attach(std::unique_ptr<platform::depth::DepthSession> camera) {
     if (!camera)
         return;
-    supported_ = camera->support().sceneDepth;
+    const bool sceneDepth = camera->support().sceneDepth;
 
     CaptureSession::Environment environment;
     environment.camera = std::move(camera);
@@ -134,6 +195,8 @@
     };
     session_ = std::make_unique<CaptureSession>(
         std::move(environment), [this](const CaptureState& state) { apply(state); });
+    // Only now: without a session the model must not claim a camera.
+    supported_ = sceneDepth;
     apply(session_->state());
 }
 
@@ -145,45 +208,25 @@
 }
 
 void CaptureModel::apply(const CaptureState& state) {
-    const bool couldStart = canStart();
-    const bool couldClose = canClose();
-
-    if (depthReady_ != state.depthReady) {
-        depthReady_ = state.depthReady;
-        emit depthReadyChanged();
-    }
-    if (recording_ != state.recording) {
-        recording_ = state.recording;
-        emit recordingChanged();
-    }
-    if (saving_ != state.saving) {
-        saving_ = state.saving;
-        emit savingChanged();
-    }
-    const int frameCount = static_cast<int>(state.frameCount);
-    const int dropped = static_cast<int>(state.dropped);
-    if (frameCount_ != frameCount || seconds_ != state.seconds || dropped_ != dropped) {
-        frameCount_ = frameCount;
-        seconds_ = state.seconds;
-        dropped_ = dropped;
-        emit countersChanged();
-    }
-    setStatus(fromUtf8(state.status));
+    const ScreenValues before(*this);
+
+    // Every value first, the signals after: a handler never sees a part of
+    // the new state beside a part of the old one.
+    depthReady_ = state.depthReady;
+    recording_ = state.recording;
+    saving_ = state.saving;
+    frameCount_ = static_cast<int>(state.frameCount);
+    seconds_ = state.seconds;
+    dropped_ = static_cast<int>(state.dropped);
+    status_ = fromUtf8(state.status);
     if (sessionError_ != state.error) {
         sessionError_ = state.error;
-        setError(state.error ? fromUtf8(*state.error) : QString());
-    }
-    const QString savedClipID =
+        error_ = state.error ? fromUtf8(*state.error) : QString();
+    }
+    savedClipID_ =
         state.savedClip ? fromUtf8(state.savedClip->id().text()).toUpper() : QString();
-    if (savedClipID_ != savedClipID) {
-        savedClipID_ = savedClipID;
-        emit savedClipIDChanged();
-    }
-
-    if (canStart() != couldStart)
-        emit canStartChanged();
-    if (canClose() != couldClose)
-        emit canCloseChanged();
+
+    announceChanges(*this, before);
 }
 
 void CaptureModel::setError(const QString& error) {
